A basic size with more than seven decimals is refused as too precise even when the extra decimals are all zeros. "12.50000000" is refused, while "12.5000000" is read as 12.5. That contradicts the rule that a size is refused when its written digits differ from the digits it shows. Zeros at the end of the decimals should not count against a size, but "0.00000012" must stay refused. In the size box, a zero typed with a minus sign, such as "-0" or "-0.00000000", should be read as plain 0 and shown without a sign.

The refusal as TooPrecise rests on two tests. The first, `fineDecimals`, takes the length of `digits` from its point onwards and compares it with `1 + kExactDecimals`, which is 8. The second compares `shown`, the text of the single-precision value, with `PlainDecimal(digits)`. The second test already ignores zeros that change nothing, because `PlainDecimal` strips them before it builds its text. The first test counts the raw text, so it treats a trailing zero like any other decimal.

"12.50000000" makes the disagreement concrete. `digits` has 11 characters and the point is at index 2, so the difference is 9. `fineDecimals` is false and the size is refused, although `PlainDecimal` turns the same text into "12.5", which is what a value of 12.5 shows. With one zero fewer the difference is 8, and the size passes. Nothing about the size itself differs between these two texts, and nobody who pads a number with zeros is asking for more precision than the program keeps.

I do not want to drop the decimals test, because it does a separate job. An `ExactDecimal` keeps seven decimals, while a float near zero can hold and show more. For "0.00000012" the shown text probably equals the typed text, so the comparison alone would let it through, and the exact arithmetic would then lose its last digit. The test should stay, but it should count the decimals that remain once the trailing zeros are gone.

The stripping currently happens inside `PlainDecimal`, which returns only the finished string. I could trim the zeros a second time next to `fineDecimals`, but then two places would define which zeros matter, and that is how the two tests came to disagree. I prefer to split the function. `WithoutIdleZeros` cuts the text at its point and returns both parts trimmed, as a small `WrittenDigits` struct, and `PlainDecimal` only joins those parts. `ReadBasicSize` then calls `WithoutIdleZeros` once and uses the result for both tests. The parts are views into the caller's text and are used only while that text is alive, so they need no copies.

With that in place, "12.50000000" gives a `Whole` of "12" and a `Fraction` of "5". One decimal is within seven, `PlainDecimal` gives "12.5", and the size is admitted with "12.5" as its `Text`. "0.00000012" keeps a `Fraction` of eight digits and is still refused. "0.000000120" is trimmed to the same eight digits and is refused as well. A text of up to seven decimals gets the same answer from the decimals test as before, since trimming can only shorten the fraction.

The other odd form of zero is the one with a minus sign, which the Leading form of the size box allows. The Outside check asks whether `typed < 0.0`, and that is false for a negative zero, so "-0" gets past it. `ReadLeadingNumber` probably returns a negative zero for such a text, and the cast to float keeps the sign. Depending on how `SingleText` writes that value, the size box then gets either a harmless "0" or a "-0" that does not match the typed digits. I do not want the reading to depend on that detail.

`LeadingDigits` already reports the minus sign through `negative`. Past the Outside check `typed` is not below zero, so a minus sign can only stand before a value of zero, and setting `reading.Value` to `0.0f` there is safe. Changing `SingleText` instead would affect number output throughout the program for the sake of one input. "-0.00000000" needs both corrections: today its eight decimals get it refused, whereas afterwards both parts are empty, `PlainDecimal` gives "0" and the value is a plain zero. A minus sign followed by no number at all also becomes a plain zero.

The callers need no change. The command-line programs and the fit finder use the Plain form, which allows no sign, so for them only the trailing zeros make a difference. The window and the interference dialog use the Leading form and get both corrections. A negative size such as "-5" still ends at the Outside check, and its `Value` is left as it is.

Tests should pin "12.50000000" as admitted with the text "12.5" in both forms, and "0.00000000" as admitted with the text "0". They should keep "0.00000012" and "0.000000120" refused as TooPrecise, so that nobody later removes the decimals limit by mistake. For the Leading form, "-0" and "-0.00000000" should give the text "0", and `std::signbit` of the value should be false, because comparing with `0.0f` alone cannot distinguish the two zeros. I would also check whether an existing test expects padded decimals to be refused, since that expectation would contradict the rule for refusing a size.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// The digits and point of a plain decimal written the way SingleText writes
-// a value: no leading zeros before the units digit, no trailing zeros after
-// the point, no point without decimals.
-std::string PlainDecimal(std::string_view text) {
+// The digits of a plain decimal on either side of its point, as views into
+// the text they were read from.
+struct WrittenDigits {
+    std::string_view Whole;     // empty for a size below 1
+    std::string_view Fraction;  // empty for a whole number
+};
+
+// Takes a plain decimal apart and leaves out the zeros that change nothing:
+// those leading the whole part and those ending the decimals. Both the count
+// of decimals and the comparison with the size shown go by what remains.
+WrittenDigits WithoutIdleZeros(std::string_view text) {
     const std::size_t point = std::min(text.find('.'), text.size());
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string plain = whole.empty() ? "0" : std::string(whole);
-    if (!fraction.empty()) plain.append(".").append(fraction);
+    return {whole, fraction};
+}
+
+// The digits written the way SingleText writes a value: a units digit even
+// when it is 0, no point without decimals.
+std::string PlainDecimal(const WrittenDigits& written) {
+    std::string plain = written.Whole.empty() ? "0" : std::string(written.Whole);
+    if (!written.Fraction.empty()) plain.append(".").append(written.Fraction);
     return plain;
 }
 
-// The digits and at most one point that follow blanks and a sign.
+// The digits and at most one point that follow blanks and a sign; `negative`
+// tells whether that sign is a minus, also before a zero or before no digits.
 std::string_view LeadingDigits(std::string_view text, bool& negative) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -60,15 +74,21 @@
     }
     const double typed = ReadLeadingNumber(text);
     reading.Value = static_cast<float>(typed);
-    // Compared in single precision, as every size range is.
+    // Compared in single precision, as every size range is. A zero with a
+    // minus sign ("-0") is not below 0 and passes.
     if (!(reading.Value <= kLargestBasicSize) || typed < 0.0) {
         reading.Refusal = SizeRefusal::Outside;
         return reading;
     }
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const bool fineDecimals = digits.size() - point <= 1 + kExactDecimals;
+    // What is not below 0 in spite of a minus sign is zero: held as plain 0,
+    // so that neither the value nor its text keeps the sign.
+    if (negative) reading.Value = 0.0f;
+    // Zeros ending the decimals ask for no precision ("12.50000000" is 12.5);
+    // any other decimal past the seventh is one an exact decimal cannot keep.
+    const WrittenDigits written = WithoutIdleZeros(digits);
+    const bool fineDecimals = written.Fraction.size() <= kExactDecimals;
     const std::string shown = SingleText(reading.Value);
-    if (IsPlainDecimal(digits) && (!fineDecimals || shown != PlainDecimal(digits))) {
+    if (IsPlainDecimal(digits) && (!fineDecimals || shown != PlainDecimal(written))) {
         reading.Refusal = SizeRefusal::TooPrecise;
         return reading;
     }
